The mouse double is supposed to behave as the window system does, but it only ever delivers moves, presses, releases and double clicks. When the pointer goes from a window onto the desktop, that window is told nothing, so a hover state there can outlast the pointer's visit. Please have Qt told when the pointer leaves one window and when it comes into another. While a window holds the button, this should wait until the release, as it does on a real desktop. The mouse events themselves should keep their targets, positions and buttons, so that existing scenarios still hold.

moveTo sets cursor_.at and then sends one MouseMove, either to grab_ with the left button held or to windowAt(global) with no button. send returns at once when it is given null or a window that is not shown. So when the pointer reaches the desktop, windowAt gives null and no event goes out at all. The window it has just left cannot know that the pointer is gone. A real window system reports that change separately, with an Enter or a Leave event for the window, and that is what is missing here.

Take a window at (100, 100), 200 wide and 100 high, on an otherwise empty desktop, with moveTo(150, 150) followed by moveTo(10, 10). Under the present lines the window gets one MouseMove at its local (50, 50), and the second call sends nothing. With the change, the window gets an Enter at (50, 50), then the same MouseMove, and on the second call a Leave. The MouseMove keeps its target, its position and its buttons.

I deliver both new events to the QWindow, as send does with mouse events. Sending them straight to widgets would be the wrong level, because I would then have to decide which control is entered and which one is left. Qt makes that decision itself from the window's event, and its own record of the control under the mouse stays in step with what the test sends. QEnterEvent carries the local and global positions, so Qt has what it needs to find the control.

The new code has to remember which window was entered last. I could derive it by calling windowAt with the old cursor_.at before overwriting it, but that gives the stacking as it is now and not as it was at the previous move. If a window has opened under a resting pointer, the old and the new position both resolve to the new window, and it would never be entered. Remembering the window that was actually told avoids that mistake.

I keep that memory in the unnamed namespace and not per Pointer object. Qt holds one hover state for the whole application, so two Pointer objects with separate memories could contradict what Qt believes. It also leaves the class's interface alone. The variable is a QPointer, since a window may be deleted while the pointer is in it, and a deleted window then reads as null and gets no Leave. A window that is merely hidden gets no Leave either, because the shared shown check fails for it, just as send refuses to deliver to it.

The grab needs separate treatment. While grab_ is set, moves go to that window wherever the pointer is, so I report no crossing during the drag and settle it once the button is up. Suppose a second window of the same size stands at (350, 100), and the button goes down at (150, 150) and comes up at (400, 150). Today the first window gets the move and the release at its local (300, 50), and the second window gets nothing. With the change those events are the same, and after the release the first window gets a Leave and the second an Enter at (50, 50).

Handlers are the delicate part. In release I look up the window under the pointer before the event goes out and hold it in a QPointer, because a release handler may well delete a window and a lookup afterwards could then touch a dead pointer in the list. If a handler has moved the pointer or pressed again meanwhile, the crossing after the release is skipped, since the nested call has tracked the pointer already. If the handler has hidden the window that was looked up, it is treated as no window, so it is forgotten and can be entered afresh if it comes back.

The same care applies inside the crossing itself. The remembered window is updated before the Leave is sent, so a nested move from a Leave handler starts from the right place. The Enter goes out only if the remembered window is still the one intended and is still shown. In moveTo the target of the MouseMove is looked up after the crossing, because an Enter or Leave handler may show or hide windows.

doubleClick looks for its target again after the first click, since that click may have closed or opened a window at that point. A window found there for the first time would otherwise get the MouseButtonDblClick without having been entered, so the crossing has to happen before that lookup too. When the same window is still there, the crossing does nothing. Life.cpp uses doubleClick and press, so its scenarios will now deliver these extra events as well. Any enter or leave handling in the program will run there, and I still have to check how its records treat hover.

A test should pin down the order of events at the window: Enter before the first MouseMove, no second Enter for another move inside the same window, and one Leave on the way to the desktop. A drag from one window to another should show no crossing until after the MouseButtonRelease. A window hidden by its own click should get no Leave, and the window beneath it should be entered by the next move. I also include the utility header, because release already relies on std::exchange and the new code uses it too.

@@ -2,18 +2,54 @@
  * Turns the user's mouse actions into Qt events for the windows given. Press and release both
  * begin with a move, which updates the cursor double and may make the program show or hide
  * windows, so press looks for its target only afterwards. grab_ links the two and steers the moves
- * between them.
+ * between them. When the pointer passes from one window to another, or to or from the desktop, the
+ * windows get Leave and Enter too; while a window holds the button, that waits for the release.
  */
 #include "Pointer.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWindow>
+#include <utility>
 
 namespace {
 
+// The window that was last told the pointer is in it; null over the desktop. Qt keeps one hover state
+// for the whole application, so there is one of these and not one for each Pointer.
+QPointer<QWidget> entered;
+
+bool shown(const QWidget* window) {
+    return window && window->isVisible() && window->windowHandle();
+}
+
+// Tells Qt that the pointer is now in the window given, or over the desktop if that is null or hidden.
+// Does nothing if the pointer was there already.
+void cross(QWidget* to, QPoint global) {
+    if (!shown(to)) {
+        to = nullptr;
+    }
+    if (entered == to) {
+        return;
+    }
+    // Updated before the events go out, so a handler that moves the pointer meanwhile starts from the
+    // right window.
+    const QPointer<QWidget> left = std::exchange(entered, to);
+    if (shown(left)) {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(left->windowHandle(), &event);
+    }
+    // The Leave may have moved the pointer on, or hidden or deleted the window.
+    if (entered == to && shown(to)) {
+        const QPointF at = to->mapFromGlobal(global);
+        QEnterEvent event(at, at, global);
+        QApplication::sendEvent(to->windowHandle(), &event);
+    }
+}
+
 bool hits(const QWidget* window, QPoint global) {
-    if (!window->isVisible() || !window->windowHandle()) {
+    if (!shown(window)) {
         return false;
     }
     const QPoint at = window->mapFromGlobal(global);
@@ -48,7 +84,7 @@
 
 void Pointer::send(QWidget* window, QEvent::Type type, QPoint global, Qt::MouseButton button,
                    Qt::MouseButtons held) const {
-    if (!window || !window->isVisible() || !window->windowHandle()) {
+    if (!shown(window)) {
         return;
     }
     const QPointF at = window->mapFromGlobal(global);
@@ -59,8 +95,11 @@
 void Pointer::moveTo(QPoint global) {
     cursor_.at = global;
     if (grab_) {
+        // No window is entered or left while the button is held; release makes up for it.
         send(grab_, QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton);
     } else {
+        cross(windowAt(global), global);
+        // Looked up again, since entering or leaving may have made the program show or hide windows.
         send(windowAt(global), QEvent::MouseMove, global, Qt::NoButton, Qt::NoButton);
     }
 }
@@ -78,13 +117,22 @@
     // Cleared before the event goes out, so a handler that moves the pointer meanwhile finds no
     // button held.
     QWidget* window = std::exchange(grab_, nullptr);
+    // Looked up before the event too, since a handler may delete windows.
+    const QPointer<QWidget> under = windowAt(global);
     send(window, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
+    // The crossing that waited for the button. A handler that has moved the pointer or pressed again
+    // has seen to it already.
+    if (!grab_ && cursor_.at == global) {
+        cross(under, global);
+    }
 }
 
 void Pointer::doubleClick(QPoint global) {
     press(global);
     release(global);
-    // Looked up again, since the first click may have closed or opened a window here.
+    // Looked up again, since the first click may have closed or opened a window here. The window now
+    // under the pointer is entered before it gets the second press.
+    cross(windowAt(global), global);
     grab_ = windowAt(global);
     send(grab_, QEvent::MouseButtonDblClick, global, Qt::LeftButton, Qt::LeftButton);
     release(global);
